The apartment tests can't tell which thread joined. They see how many joins were made and of what kind, but an apartment belongs to the thread that enters it. A join made on the wrong thread therefore looks right, and so does a creation that joins only for the first of its threads. The tests should fail unless the thread that runs the body is the one that joined before it, and unless this holds for two threads made one after the other by the same creation. What the program does stays as it is.

`FakeApartments` stands in for the platform's apartments, and its `enter` appends only the `kind` it is given to `joined_`. The real `enter` is documented as joining the calling thread, so the calling thread is half of what a join means. The fake throws that half away, and no check built on `joined()` can recover it.

The test that runs the `volume` thread shows the consequence. Its body stores `apartments->joined().size()` in `joined_before_body`, and after the thread is joined the test expects 1 and a list holding only `MultiThreaded`. Both expectations are about order and kind. Suppose the wrapper called `enter` on the test's own thread and then created `volume`. The body would still see a size of 1 and the list would still hold `MultiThreaded`, so this test would pass although the new thread had joined nothing. The neighbouring test for a creation that fails probably catches that particular mistake, but only indirectly.

A second mistake goes further. If the wrapper joined only for the first thread it creates, the `volume` test could not notice, because it makes one thread per `create`. `in_apartment` promises that each thread joins first, and a `CreateThread` is a function that can be called many times, so the second call deserves a check of its own.

The cause is in the fake, so I start there. Each record becomes a small struct, `Join`, with the kind and the `std::thread::id` of the caller, taken with `std::this_thread::get_id()` inside `enter`. The record is still made under the mutex and before the failure check, so a failed join is still counted. `joined()` keeps returning a copy taken under the lock, now of `Join` values, and callers that only ask for its size or whether it is empty need no change. The file also needs `<thread>`, since it now names thread ids directly.

An alternative is to have the fake compare the caller with a thread id given to it in advance, but the id doesn't exist until the thread does, and by then `enter` may already have run. I could also compare with `get_id()` on the returned `std::jthread`. Having the body record its own id is more direct, because the property that matters is that the thread running the body is the one that joined.

For `volume`, the body therefore also stores its id in `body_thread`. The test then expects that id to differ from the test's own, expects exactly one join, and checks its kind and its thread. With the mistaken wrapper above, the size is still 1 and the kind still matches, but `joined.front().thread` is the test's thread and `body_thread` is not, so the check fails. I assert the size before calling `front()`, so an empty list gives a clear failure instead of undefined behaviour. These checks sit beside the existing diagnostic check, so they apply to both values of `fails`.

The new test creates two threads in turn from one `create`, with `SingleThreaded` as the kind. Each body copies the joins it can see and records its own id. The first should see 1 join and the second 2, and in both cases the last one should be its own. A wrapper that joins once gives sizes 1 and 1, so the second round fails. Since the first thread has finished before the second starts, the system may reuse its id. For that reason I don't expect the two ids to differ: the count shows that a new join happened, and the id shows who made it.

The variables written by a body are read only after `thread->join()`, so they need no atomics, and the fake's mutex covers the shared list. What is pinned down follows from what `in_apartment` and `enter` already promise, so the program as it stands should meet it, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,21 +128,27 @@
     EXPECT_EQ(value.get_future().get(), 7);
 }
 
-// Records each join; fails every join when told to.
+// Records each join and the thread that made it; fails every join when told to.
 class FakeApartments final : public platform::Apartments {
 public:
+    // An apartment belongs to the thread that enters it, so the kind alone doesn't say who joined.
+    struct Join {
+        platform::Apartment kind;
+        std::thread::id thread;
+    };
+
     explicit FakeApartments(std::optional<std::string> failure) : failure_(std::move(failure)) {}
-    // The kind is recorded before the failure check, so a failed join is still counted. The mutex
+    // The join is recorded before the failure check, so a failed one is still counted. The mutex
     // is needed because enter runs on the created thread while the test reads joined().
     util::Result<void> enter(platform::Apartment kind) override {
         std::lock_guard lock(mutex_);
-        joined_.push_back(kind);
+        joined_.push_back({kind, std::this_thread::get_id()});
         if (failure_) return util::Error{*failure_};
         return {};
     }
     // Gives a copy taken under the lock, so the test never reads the vector while a thread appends
     // to it.
-    std::vector<platform::Apartment> joined() {
+    std::vector<Join> joined() {
         std::lock_guard lock(mutex_);
         return joined_;
     }
@@ -149,7 +156,7 @@
 private:
     const std::optional<std::string> failure_;
     std::mutex mutex_;
-    std::vector<platform::Apartment> joined_;
+    std::vector<Join> joined_;
 };
 
 // Both cases must join exactly once before the body. The failing case must also write the prefix
@@ -165,15 +172,47 @@
         const auto create = app::in_apartment(app::system_threads(), apartments, platform::Apartment::MultiThreaded,
                                               "CoInitializeEx for the volume failed: ");
         std::size_t joined_before_body = 0;
-        // The body records how many joins it saw on entry. A count of 1 means the join came first.
-        auto thread = create("volume", [&] { joined_before_body = apartments->joined().size(); });
+        std::thread::id body_thread;
+        // The body records how many joins it saw on entry, and the thread it runs on. A count of 1
+        // means the join came first.
+        auto thread = create("volume", [&] {
+            joined_before_body = apartments->joined().size();
+            body_thread = std::this_thread::get_id();
+        });
         ASSERT_TRUE(thread);
         thread->join();
         EXPECT_EQ(joined_before_body, 1u);
-        EXPECT_EQ(apartments->joined(), std::vector<platform::Apartment>{platform::Apartment::MultiThreaded});
+        EXPECT_NE(body_thread, std::this_thread::get_id());
+        // The one join was made by the thread that ran the body.
+        const auto joined = apartments->joined();
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined.front().kind, platform::Apartment::MultiThreaded);
+        EXPECT_EQ(joined.front().thread, body_thread);
         EXPECT_EQ(diag.lines(), fails
                                     ? testing_support::diag_lines({"CoInitializeEx for the volume failed: 0x80010106"})
                                     : std::vector<std::string>{});
+    }
+}
+
+// Two threads made in turn by one creation must each join for themselves. The second may be given
+// the first one's id again, so the number of joins is checked as well as the thread.
+TEST(ThreadApartments, ThreadsOfOneCreationEachJoinForThemselves) {
+    auto apartments = std::make_shared<FakeApartments>(std::nullopt);
+    const auto create = app::in_apartment(app::system_threads(), apartments, platform::Apartment::SingleThreaded,
+                                          "CoInitializeEx failed: ");
+    for (const std::size_t expected : {1u, 2u}) {
+        SCOPED_TRACE(expected);
+        std::vector<FakeApartments::Join> seen;
+        std::thread::id body_thread;
+        auto thread = create("desk", [&] {
+            seen = apartments->joined();
+            body_thread = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(thread);
+        thread->join();
+        ASSERT_EQ(seen.size(), expected);
+        EXPECT_EQ(seen.back().kind, platform::Apartment::SingleThreaded);
+        EXPECT_EQ(seen.back().thread, body_thread);
     }
 }
 
